Two memory map tests use values too uniform to catch mistakes. In the VDP area read test, both port reads behind a long return the same word, so swapped halves go unnoticed. The Z80 reset test writes only all-clear values to trigger a reset, so it cannot tell the reset bit from the other bits. Both tests should fail on such mistakes and still pass today.

The VDP area test replaces the port read with a fake that returns 0xab00 | (a & 0x1c). That mask drops address bit 1, which is the only bit that differs between the two port reads of an aligned long. For the long at 0xc00008, the ports at 0xc00008 and 0xc0000a therefore both answer 0xab08, and the expected result is 0xab08ab08. The comment on that case promises that the high word comes first, but a reader that swapped the halves would return exactly the same value. The recorded addresses pin the order of the calls, not how their results are joined.

Widening the mask to 0x1e is enough to fix this. The same long now expects 0xab08ab0a, and swapped halves would give 0xab0aab08 and fail. The byte and word cases keep their expectations: address 0xc00005 masked with 0x1e is still 4, so the odd byte stays 0x04 and the word at 0xc00004 stays 0xab04. I prefer this to a fake that counts its calls, because the value then depends on the address alone and each expectation can be worked out from its own line. I also add a long read of the data port at 0xc00000, expecting 0xab00ab02, which raises the number of recorded port reads from five to seven. The address of the word read, reads[2], has no check today, so I pin it to 0xc00004 as well.

The Z80 reset block has the same kind of gap. Its comment says that a clear bit 0 in a byte, or a clear bit 8 in a word, resets the Z80. The values written are 1 and 0x0100 for no reset, then 0 and 0x0000 for a reset. Code that compared the whole value with zero would pass all four writes. With a byte of 0xfe, such code would not reset, while the stated rule demands a reset. The word 0xfeff separates the two in the same way, and 0x00ff shows that the low byte of a word does not matter.

I write each value in a loop that clears the probe's record first and expects one reset or none, depending on the deciding bit. A single running total over more writes would also work, but a mismatch would not say which value caused it; here the value is printed in hex. Clearing the record has one catch: the present zero count also covers everything that happens earlier in the test. I keep that guarantee with a check for zero resets before the first loop.

The four values used today stay in the loops, so no existing case is lost. Only test inputs and expectations change. The new expectations rest on the high-word-first rule and the reset-bit rule that the test's own comments already state, so they should hold for the present memory code.

@@ -123,21 +123,27 @@
 TEST_F(memory_map, vdp_area_reads_pick_the_bytes_of_one_port_access)
 {
     insert(0x80000);
-    probe::vdp_read = [](u32 a) { return 0xab00u | (a & 0x1c); };
+    // The low byte carries address bits 1-4, so the two port reads of a long
+    // return different words and swapped halves show.
+    probe::vdp_read = [](u32 a) { return 0xab00u | (a & 0x1e); };
     expect_reads({
         {0xc00004, 8, 0xab},       // even byte: high byte of the port word
         {0xc00005, 8, 0x04},       // odd byte: low byte
         {0xc00004, 16, 0xab04},
-        {0xc00008, 32, 0xab08ab08}, // two port reads, high word first
+        {0xc00008, 32, 0xab08ab0a}, // two port reads, high word first
+        {0xc00000, 32, 0xab00ab02}, // the same from the data port
         {0xc00024, 16, 0},         // a & 0xe0: no port
         {0xc10004, 16, 0},         // address bits 16-18: no port
     });
     auto reads = probe::of("vdp_read");
-    ASSERT_EQ(reads.size(), 5u);
+    ASSERT_EQ(reads.size(), 7u);
     EXPECT_EQ(reads[0].a, 0xc00005); // the even byte is read through the odd address
     EXPECT_EQ(reads[1].a, 0xc00005);
+    EXPECT_EQ(reads[2].a, 0xc00004);
     EXPECT_EQ(reads[3].a, 0xc00008);
     EXPECT_EQ(reads[4].a, 0xc0000a);
+    EXPECT_EQ(reads[5].a, 0xc00000);
+    EXPECT_EQ(reads[6].a, 0xc00002);
 }
 
 TEST_F(memory_map, writes_reach_ram_vdp_and_sound_chips)
@@ -217,13 +223,19 @@
     mem_write32(0xa0e000, 0x00000001); // two word writes: 0, then 1
     EXPECT_EQ(Kesu.m.z80_bank, 0x160);
 
-    // Z80 reset: byte bit 0 or word bit 8 clear resets; 1 does nothing.
-    mem_write8(0xa11200, 1);
-    mem_write16(0xa11200, 0x0100);
-    EXPECT_EQ(probe::count("z80_reset"), 0u);
-    mem_write8(0xa11200, 0);
-    mem_write16(0xa11200, 0x0000);
-    EXPECT_EQ(probe::count("z80_reset"), 2u);
+    // Z80 reset: byte bit 0 or word bit 8 clear resets; 1 does nothing, and
+    // the other bits do not matter.
+    EXPECT_EQ(probe::count("z80_reset"), 0u); // none from the writes above
+    for (u32 v : {0x01u, 0xffu, 0x00u, 0xfeu}) {
+        probe::calls.clear();
+        mem_write8(0xa11200, v);
+        EXPECT_EQ(probe::count("z80_reset"), (v & 1) ? 0u : 1u) << "byte 0x" << std::hex << v;
+    }
+    for (u32 v : {0x0100u, 0xff00u, 0x0000u, 0x00ffu, 0xfeffu}) {
+        probe::calls.clear();
+        mem_write16(0xa11200, v);
+        EXPECT_EQ(probe::count("z80_reset"), (v & 0x100) ? 0u : 1u) << "word 0x" << std::hex << v;
+    }
 }
 
 TEST_F(memory_map, multigame_copy_moves_a_game_to_the_start_of_the_image)
